The checks for unposted documents in a date span do not agree on what they see. DocUnpostedToPeriodEnd answers 0 when a read fails partway, so an unreadable file passes for a fully posted one. It should report the failure and answer 1. DocRangeCheck reads every header behind toDate although none can matter, and a bad read there refuses a sound range. It should stop once the range is passed. A void mark of 'y' or 1 should count as void in all three checks, as 'Y' does. Reports of a failed read should name the operation that failed.

Three functions answer nearly the same question about a header file: DocUnpostedInRange, DocRangeCheck and DocUnpostedToPeriodEnd. Each sets a key path, reads a first header, loops with kOpGetNext and repeats the test for void documents and orders. The copies have drifted apart in how they end the walk and in what they make of a failed read. That drift is the problem to solve, because callers use these answers to decide whether documents may still be touched.

The worst case is DocUnpostedToPeriodEnd. Its for loop runs while st is 0, and st is declared in the loop header, so its last value is gone once the loop ends. The function then returns 0, whether the file was walked to its end or a read broke off in the middle. The comment above the function promises 1 when the period or the file cannot be had, and a file that opens but cannot be read through is no better than one that does not open.

Take a period ending on 20240131 and three documents: two posted ones dated 20240105 and 20240110, and one dated 20240120 whose posted is 'N'. Suppose the read of the third header fails. Under the present lines the loop stops and the answer is 0, which says that everything is posted, and no message is shown. Under the new lines the failure is reported through MsgDbError and the answer is 1. If all reads succeed, both versions answer 1 because of the third document.

DocRangeCheck has the opposite weakness: it reads too much. It leaves early when the first header is already dated after toDate, but inside the loop a later header only fails the date condition and the walk goes on to the end of the file. For a range of 20240301 to 20240331 in a file that runs to December, it reads nine months of headers that cannot change the result. If one of those reads fails, the function reports it and returns 0, so a range that was read completely is refused.

The comment in that function already says that headers come in date order, and DocUnpostedInRange breaks out of its loop on the same ground. Stopping at the first header after toDate is therefore safe here too. In the March example the new walk reads one April header, sees that it lies after the range and finishes. If no document stopped it, the result is still 1.

The void test is the third point. IsVoid compares deleted with 'Y' only, while the declaration of that field in the record describes the mark as 'Y', or 'y' or 1. The helper FlagSet accepts exactly those three values. A header with deleted 'y', docType 'I' and posted 'N' inside the range makes DocUnpostedInRange return 1 today. With FlagSet it is passed over and the answer is 0, provided no other unposted document lies in the range.

I could patch each loop on its own: keep st alive in one, add a break in another. That would repair today's symptoms and leave three hand-written walks to drift again. I prefer one small class in the anonymous namespace, HeaderDateWalk, that owns the record buffer, the key, the end of the range and the report of a failed read. Each check keeps only its own rule for a document and its own answer to a failure.

The answers to a failure have to stay with the callers, because they differ on purpose. DocUnpostedInRange and DocUnpostedToPeriodEnd return 1 for a failed read, since 1 is the cautious answer there. DocRangeCheck returns 0, since 0 means refused. So the walk exposes Failed and does not translate it. The two posted tests also stay as they are: two checks look for 'N', while the period check counts anything other than 'Y'.

A date of 0 needs care. In DocUnpostedInRange a toDate of 0 is an open end, but in DocRangeCheck it is not, and the comment there says so. If the walk itself treated 0 as open, DocRangeCheck with toDate 0 would begin to accept ranges it refuses now. I therefore give 0 no meaning inside the walk, and DocUnpostedInRange passes INT32_MAX for its open end. A fromDate of 0 needs no special case, because reading greater-or-equal from 0 starts at the earliest stored date.

DocRangeCheck also returns 0 when no header at all is dated in the range. This is judged on the raw first header, before the void and order tests. A range that holds nothing but one void invoice therefore passes with 1 today, and a range with no header gives 0. The walk skips void documents silently, so it has to remember that it read a header inside the range. SawHeader keeps that distinction, and the final return combines it with Failed.

DocUnpostedToPeriodEnd currently walks by kBiPoHeaderKeyAll from the first record. Moving it to the date key lets it share the walk and stop after the period's end. The set of documents it looks at is the same for any ordinary stored date, only their order changes, and the result is a yes or no that does not depend on order. Both kinds of header file are already walked by the date key in DocRangeCheck, which picks one or the other by invoices, so the key is there for both.

Reports of failed reads become more exact as well. DocUnpostedInRange and DocRangeCheck both pass kOpGetNext to MsgDbError even when it was the opening kOpGetGreaterOrEqual that failed. The walk holds the operation in a variable and reports that one. DocUnpostedInRange still names kDocInvoiceHeaderFile, because it receives only a handle and has nothing to tell it which header file that is. Changing that would need another parameter, so I leave it alone.

Restoring the handle stays outside the walk. DocUnpostedInRange saves the position as well as the key path and reports a failed restore, DocRangeCheck keeps only the key path through LookScope, and DocUnpostedToPeriodEnd works on a file it opened itself. One policy inside the class would change at least one of these. The constructor therefore only selects the date key, and its comment states that a caller sharing the handle has to keep the old path.

Tests should pin down the cases where the answer moves. A read failing before the period's end must give 1 with one report, and a void mark of 'y' or 1 must be passed over by all three checks. DocRangeCheck needs a range followed by later documents, where a failure well past toDate no longer matters. It also needs a range holding only a void document, which must still give 1, and a toDate of 0 with dated documents, which must still give 0. The existing expectations, such as 0 for January when the first document comes later, should hold unchanged.

@@ -5,7 +5,9 @@
  * then adds to the header; BillingLineTaxCompute may run between them to redo a line's tax from
  * the rounded amount. Header totals are kept by difference: the old form of a line goes out and
  * the new one comes in, so each must still carry the amounts it was counted with. The date checks
- * walk a header file by key and pass over void documents and orders.
+ * share one walk over a header file in date order, HeaderDateWalk: it passes over void documents and
+ * orders, ends behind the last date asked for and reports a failed read. What a failed read means
+ * for the answer is left to each check, as the safe answer is not the same for all of them.
  */
 #include "posting/documents/billing_calc.h"
 
@@ -67,7 +69,12 @@
   return type == kLineProduct || type == kLineNonInventory || type == kLineNegativeStock;
 }
 
-bool IsVoid(const TagBiPoHeader& h) { return h.deleted == 'Y'; }
+// The void mark is a flag like the others: 'Y', 'y' or 1.
+bool IsVoid(const TagBiPoHeader& h) { return FlagSet(h.deleted); }
+
+// The documents the date checks look at. Void documents and orders are not expected to be posted, so
+// their posted flag says nothing.
+bool IsPostable(const TagBiPoHeader& h) { return h.docType != kDocTypeOrder && !IsVoid(h); }
 
 // The fields a service keeps in the product form: (service, product, width).
 struct ServiceField {
@@ -127,6 +134,84 @@
   return std::strcmp(left, right) == 0;
 }
 
+// Walks the headers of one file in date order and stops at each document the date checks look at.
+// Void documents and orders are passed over. The first header dated after the last date ends the
+// walk, since all that follow it are dated after the range as well. A failed read ends it too and is
+// reported here, with the operation that failed; the answer drawn from it is the caller's.
+class HeaderDateWalk {
+ public:
+  // Both dates belong to the range, and 0 has no special meaning: a caller whose range has no end
+  // passes INT32_MAX. file only names the file in the report of a failed read. The handle is put on
+  // the date key and left there, so a caller that shares it has to keep the old key path.
+  HeaderDateWalk(int16_t handle, int file, int32_t firstDate, int32_t lastDate)
+      : handle_(handle), file_(file), firstDate_(firstDate), lastDate_(lastDate) {
+    NxSetDefaults(handle_, kBiPoHeaderKeyDate, -1);
+  }
+  HeaderDateWalk(const HeaderDateWalk&) = delete;
+  HeaderDateWalk& operator=(const HeaderDateWalk&) = delete;
+
+  // Makes the next document of the range the current one. False when there is none left or a read
+  // has failed; Failed tells the two apart.
+  bool Next();
+
+  // The current document; of use only after Next gave true.
+  const TagBiPoHeader& header() const { return header_; }
+  bool Failed() const { return state_ == State::kFailed; }
+  // Whether any header is dated in the range so far, void documents and orders included.
+  bool SawHeader() const { return sawHeader_; }
+
+ private:
+  enum class State { kNew, kWalking, kDone, kFailed };
+
+  // One read: the first header from the first date on, later the one after the current.
+  bool Step();
+
+  int16_t handle_;
+  int file_;
+  int32_t firstDate_;
+  int32_t lastDate_;
+  State state_ = State::kNew;
+  bool sawHeader_ = false;
+  TagBiPoHeader header_{};
+  char key_[nx::kMaxKeyLength] = {};
+};
+
+bool HeaderDateWalk::Next() {
+  while (Step()) {
+    if (IsPostable(header_)) return true;
+  }
+  return false;
+}
+
+bool HeaderDateWalk::Step() {
+  // A finished walk stays finished: reading on would go past the range or repeat the report.
+  if (state_ == State::kDone || state_ == State::kFailed) return false;
+
+  int16_t op = nx::kOpGetNext;
+  if (state_ == State::kNew) {
+    // The rest of the key stays zero, which sorts before every document of the first date.
+    op = nx::kOpGetGreaterOrEqual;
+    std::memcpy(key_, &firstDate_, sizeof firstDate_);
+  }
+  const int16_t st = NxRead(op, handle_, key_, &header_, sizeof header_);
+  if (st == nx::kEndOfFile || st == nx::kKeyNotFound) {
+    state_ = State::kDone;
+    return false;
+  }
+  if (st != 0) {
+    state_ = State::kFailed;
+    MsgDbError(st, 1, op, file_, 0);
+    return false;
+  }
+  if (header_.docDate > lastDate_) {
+    state_ = State::kDone;
+    return false;
+  }
+  state_ = State::kWalking;
+  sawHeader_ = true;
+  return true;
+}
+
 }  // namespace
 
 double ProdWeightPerItem(const char* itemCode, int16_t productsHandle, int16_t unitsHandle) {
@@ -307,50 +392,33 @@
 int DocUnpostedInRange(int16_t handle, int32_t fromDate, int32_t toDate) {
   LookState keep(handle);
   keep.Save(true);
-  NxSetDefaults(handle, kBiPoHeaderKeyDate, -1);
-  TagBiPoHeader h{};
-  char key[nx::kMaxKeyLength] = {};
-  std::memcpy(key, &fromDate, sizeof fromDate);
+  // A to-date of 0 leaves the range open at its end. A from-date of 0 needs no such care: the walk
+  // then starts at the earliest document.
+  const int32_t lastDate = toDate != 0 ? toDate : INT32_MAX;
+  HeaderDateWalk walk(handle, kDocInvoiceHeaderFile, fromDate, lastDate);
   int found = 0;
-  int16_t st = NxRead(nx::kOpGetGreaterOrEqual, handle, key, &h, sizeof h);
-  while (st == 0) {
-    // A to-date of 0 leaves the range open at its end, in the walk as in the test.
-    if (toDate != 0 && h.docDate > toDate) break;
-    const bool inRange = fromDate == 0 || toDate == 0 || (h.docDate >= fromDate && h.docDate <= toDate);
-    if (!IsVoid(h) && h.docType != kDocTypeOrder && h.posted == 'N' && inRange) {
-      found = 1;
-      break;
-    }
-    st = NxRead(nx::kOpGetNext, handle, key, &h, sizeof h);
-  }
-  if (st != 0 && st != nx::kEndOfFile && st != nx::kKeyNotFound) {
-    MsgDbError(st, 1, nx::kOpGetNext, kDocInvoiceHeaderFile, 0);
-    found = 1;
-  }
+  while (found == 0 && walk.Next()) {
+    if (walk.header().posted == 'N') found = 1;
+  }
+  if (walk.Failed()) found = 1;
   int back = keep.Restore();
   if (back != 0) MsgDbError(back, 1, nx::kOpRestorePosition, kDocInvoiceHeaderFile, 0);
   return found;
 }
 
-// Returns 1 only when the walk reaches the end of the file with no document stopping it; 0 stands
-// for no header dated in the range, a document that stopped it, or a failed read. unpostedFound is
-// only ever set to 1, so the caller clears it first. A toDate of 0 is not an open end here.
+// Returns 1 only when the walk gets through the range with no document stopping it; 0 stands for no
+// header dated in the range, a document that stopped it, or a failed read. Headers after toDate are
+// not looked at, so trouble reading them does not refuse the range. unpostedFound is only ever set
+// to 1, so the caller clears it first. A toDate of 0 is not an open end here: it is taken as a date,
+// and any dated document lies after it.
 int DocRangeCheck(int16_t handle, bool flag, bool invoices, int32_t* unpostedFound, int32_t fromDate, int32_t toDate) {
   const bool mustPrint = SysPrefJrnlFlag3(invoices ? kBillingJournal : kPurchasingJournal);
   const int file = invoices ? kDocInvoiceHeaderFile : kDocReceivingHeaderFile;
   LookScope keep(handle, false);
-  NxSetDefaults(handle, kBiPoHeaderKeyDate, -1);
-  TagBiPoHeader h{};
-  char key[nx::kMaxKeyLength] = {};
-  std::memcpy(key, &fromDate, sizeof fromDate);
-  int16_t st = NxRead(nx::kOpGetGreaterOrEqual, handle, key, &h, sizeof h);
-  if (st == nx::kEndOfFile || st == nx::kKeyNotFound) return 0;
-  // Headers come in date order, so if the first one from fromDate on is already past toDate, the
-  // range is empty.
-  if (st == 0 && h.docDate > toDate) return 0;
-  while (st == 0) {
-    if (h.docType != kDocTypeOrder && !IsVoid(h) && h.docDate >= fromDate && h.docDate <= toDate &&
-        h.posted == 'N') {
+  HeaderDateWalk walk(handle, file, fromDate, toDate);
+  const TagBiPoHeader& h = walk.header();
+  while (walk.Next()) {
+    if (h.posted == 'N') {
       if (unpostedFound) *unpostedFound = 1;
       if (h.printed == 'N' && mustPrint) {
         MsgShow(invoices ? kMsgInvoicesNotPrinted : kMsgPurchasesNotPrinted, 1);
@@ -361,17 +429,14 @@
         return 0;
       }
     }
-    st = NxRead(nx::kOpGetNext, handle, key, &h, sizeof h);
-  }
-  if (st != nx::kEndOfFile) {
-    MsgDbError(st, 1, nx::kOpGetNext, file, 0);
-    return 0;
-  }
-  return 1;
-}
-
-// Returns 1 when the period or the file cannot be had, the same answer as for an unposted document
-// found.
+  }
+  if (walk.Failed()) return 0;
+  // A range with nothing but void documents and orders passes; one without any header does not.
+  return walk.SawHeader() ? 1 : 0;
+}
+
+// Returns 1 when the period or the file cannot be had or a read fails, the same answer as for an
+// unposted document found: a file that was not read to the period's end is not known to be posted.
 int DocUnpostedToPeriodEnd(int32_t headerFile, int32_t date) {
   PeriodInfo info{};
   PeriodInfoGet(0, date, &info);
@@ -380,14 +445,11 @@
   if (last == 0) return 1;
   FileHandle file;
   if (file.Open(headerFile, nx::kModeNormal, OpenReport::kAll) != 0) return 1;
-  NxSetDefaults(file.get(), kBiPoHeaderKeyAll, -1);
-  TagBiPoHeader h{};
-  char key[nx::kMaxKeyLength] = {};
-  for (int16_t st = NxRead(nx::kOpGetFirst, file.get(), key, &h, sizeof h); st == 0;
-       st = NxRead(nx::kOpGetNext, file.get(), key, &h, sizeof h)) {
-    // Counts anything not marked 'Y' as unposted, and has no lower date: documents of earlier
-    // periods count too.
-    if (!IsVoid(h) && h.docType != kDocTypeOrder && h.posted != 'Y' && h.docDate <= last) return 1;
-  }
-  return 0;
-}
+  // There is no lower date: documents of earlier periods count too.
+  HeaderDateWalk walk(file.get(), headerFile, 0, last);
+  while (walk.Next()) {
+    // Stricter than the range checks, which look for 'N': anything not marked 'Y' is unposted here.
+    if (walk.header().posted != 'Y') return 1;
+  }
+  return walk.Failed() ? 1 : 0;
+}
